A program that leaves through the C library's `exit()` gets its host display back, but the rest of the run's ending is skipped. The last screenshot, the `--capture` file, the `--keys-out` script and console text held back for the terminal are lost without a word. Such a run should end like one whose entry point returns, with those results completed. Where the C library tells its exit handlers the status, the picture loader's status note should also appear, and a status of 0 should become 74 when the recording or capture could not be written.

The starting point is the handler that `platform_main` registers with `std::atexit`. It checks `Machine::has_current()` and calls `restore_host()`, and that is all it does. Its comment says why it exists: `exit()` skips the machine's destructor. But `exit()` skips more than a destructor. It never returns to `platform_main`, so everything that function does after the entry point is skipped as well.

Two steps follow a program that returns. `after_program` works while the machine still stands and completes the run's files, and `after_machine` works once the host is back and computes the final status. A DOS-style program that calls `exit(0)` instead of returning gets neither step. The terminal looks right again, so the loss is easy to miss.

Finishing the run where it stands is already possible. The callback given to `set_run_finisher` does it for an `end_run` that cannot unwind: it calls `after_program`, then `machine.restore_host()`, then `after_machine`. The situation at `exit()` is the same. `exit()` unwinds nothing, so the frame of `platform_main` and its locals are still alive when the exit handlers run on that thread. I can therefore reuse this sequence rather than write a second one.

I considered throwing `ProgramExit` from the handler, but an exception cannot travel through `exit()`. I also considered asking programs to call `dos_exit` instead. That helps only programs that are changed, while the handler exists precisely for those that do call `exit()`. So the three calls move into one local callable, `finish_in_place`, which both the run finisher and the exit handler use. The time-out line stays with the run finisher, because a status passed to `exit()` is the program's own choice and not the result of `end_run`.

The handler needs the status for two things: the note on a picture loader's result, and the promise that a run which ended well but lost its recording or capture reports `kOutputLostStatus`, which is 74. A plain `atexit` handler is not told the status. glibc has `on_exit`, which passes it, so I use that under `__GLIBC__` and keep `std::atexit` elsewhere, since the browser build probably uses a C library without `on_exit`.

Where the status is unknown, the handler passes -1. `bmp_status_words` is documented to give an empty phrase for anything outside 1 to 5, so no note appears. `after_machine` should replace only a 0, so -1 comes back unchanged and the process keeps whatever status the program chose. That is better than guessing 0 and turning a failure into 74.

Changing the status from inside an exit handler needs care. Calling `exit()` again there is undefined in standard C, so when the finished status differs I flush all stdio streams and call `_exit`. This skips exit handlers and static destructors registered earlier than ours, which I accept because it happens only when the status has to change. In the ordinary case the handler returns and `exit()` carries on as it does today.

Take a program that calls `exit(0)` on glibc while its capture cannot be written. Under the present lines the handler calls `restore_host()` and the process ends with 0. Under the new ones `on_program_exit(0)` runs the finisher, the failed capture makes `after_machine` return 74, and since 74 differs from 0 the process flushes and ends with 74. With `exit(3)` and nothing lost, the present lines give 3 and skip the results; the new ones complete the results, get 3 back, and let `exit()` end with 3.

The finishing must happen at most once. In the build that ends runs in place, `end_run` calls the run finisher and the process then exits, possibly through `exit()`, which would reach the handler with the machine still current. So `finish_in_place` first clears the exit finisher. The handler's own path takes the callable out with `std::exchange` before calling it, so a nested `exit()` cannot start it again. Calling `restore_host()` a second time is harmless, since `machine.h` documents that it acts once.

Threads are the other hazard. A front end may have a thread of its own, and a library there might call `exit()` while the program's thread is still running. Finishing the run from that thread would race with the program. I store the thread that sets the finisher and compare it with `pthread_equal` before touching the callable. From any other thread the host is restored as it is now.

In that case, or when finishing fails halfway, a temporary file may be left beside its final name. `util::remove_pending_files()` removes those and says which were lost, so the handler calls it after restoring the host. After a run that finished normally there should be nothing left for it to remove.

An exception must not leave an exit handler, because that would terminate the process. `finish_at_exit` catches it, restores the host first so that the message does not land on a screen still being drawn, says there was a platform failure, and gives 70, the status `platform_main` already uses for that. The build with `VGAKIT_END_RUN_IN_PLACE` has no `try` around the entry point, so I leave it out there in the same way.

Order of destruction matters too. The handler is still registered before the machine is built, so function-local statics first created during the run are destroyed before it runs. I do not expect the screenshot or capture code to depend on such an object, but that still has to be checked. The finisher itself lives in a namespace-scope object constructed before `main`, so it outlives the handler.

Tests should run an entry point that calls `exit()` in a child process, once with 0 and once with another value. They should check that the status is kept, that the exit screenshot and the key script exist, and that the front end is restored once. One case with an unwritable capture should expect 74 on glibc. An entry point that returns should leave the handler nothing to do, because `set_exit_finisher(nullptr)` follows it directly.

@@ -1,5 +1,6 @@
 #include "host/platform.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,16 @@
 volatile sig_atomic_t g_alarms = 0;
 double g_grace_seconds = 5;
 ProgramGuide g_guide;
+
+// What finishes the run in progress when the program leaves through the C library's exit(),
+// and the thread the program runs on; null while there is no such run.
+std::function<int(int)> g_exit_finisher;
+pthread_t g_run_thread;
+
+// Stands for exit()'s status where the C library does not tell it to the exit handlers: no
+// loader's code, so that no status note is made of it, and not 0, so that a lost recording
+// does not replace a status nobody knows.
+constexpr int kStatusUnknown = -1;
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
 
@@ -146,6 +158,64 @@
   if (bmp_status_words(status, head.data(), uint32_t(head.size()), why, sizeof why) <= 0) return "";
   return util::escaped(name) + ": " + why + " (status " + std::to_string(status) +
          "); vgakit-picture converts any picture";
+}
+
+// From now on exit() on the calling thread finishes the run with `finish`, which takes the
+// program's status and returns the process's. Null: there is no run to finish.
+void set_exit_finisher(std::function<int(int)> finish) {
+  g_run_thread = pthread_self();
+  g_exit_finisher = std::move(finish);
+}
+
+// Calls the exit finisher, which is gone afterwards; returns the status for the process, 70
+// when the finishing itself fails (no exception may leave an exit handler).
+int finish_at_exit(int status) {
+  std::function<int(int)> finish = std::exchange(g_exit_finisher, nullptr);
+#ifdef VGAKIT_END_RUN_IN_PLACE
+  return finish(status);
+#else
+  try {
+    return finish(status);
+  } catch (const std::exception& e) {
+    Machine::current().restore_host();
+    say(stderr, "platform failure: %s", e.what());
+  } catch (...) {
+    Machine::current().restore_host();
+    say(stderr, "platform failure");
+  }
+  return 70;
+#endif
+}
+
+// The exit handler. exit() unwinds nothing: when the program called it, platform_main's
+// locals still stand below, and the run is finished with them. Called on another thread (a
+// library's, say), the program may still be running: only the host is restored then.
+void on_program_exit(int status) {
+  if (!Machine::has_current()) return;
+  int end_status = status;
+  if (pthread_equal(pthread_self(), g_run_thread) && g_exit_finisher)
+    end_status = finish_at_exit(status);
+  // For a run that was not finished, or not to its end; after a finished one there is
+  // nothing left to do here.
+  Machine::current().restore_host();
+  util::remove_pending_files();
+  if (end_status != status) {
+    // exit() must not be called again from its own handler.
+    std::fflush(nullptr);
+    _exit(end_status);
+  }
+}
+
+// Registers the exit handler, the first time only.
+void register_exit_handler() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+#ifdef __GLIBC__
+  on_exit([](int status, void*) { on_program_exit(status); }, nullptr);
+#else
+  std::atexit([] { on_program_exit(kStatusUnknown); });
+#endif
 }
 
 }  // namespace
@@ -252,14 +322,9 @@
   if (!options.timeout_seconds && options.display == DisplayKind::none)
     options.timeout_seconds = 60;
 
-  // A program that leaves through the C library's exit() skips the machine's destructor.
-  static bool at_exit_registered = false;
-  if (!at_exit_registered) {
-    at_exit_registered = true;
-    std::atexit([] {
-      if (Machine::has_current()) Machine::current().restore_host();
-    });
-  }
+  // A program that leaves through the C library's exit() skips the machine's destructor and
+  // all that follows the entry point here: the exit handler sees to both.
+  register_exit_handler();
 
   int status;
   std::string status_note;  // printed once the host is restored
@@ -336,13 +401,23 @@
                        util::escaped(options.keys_out_path).c_str());
       }
     };
-    // An end_run that cannot unwind finishes the run where it stands.
-    set_run_finisher([&](int exit_status) {
-      exit_status = ended_by_exit(exit_status);
+    // Finishes the run where it stands, with the program's frames and this one still in
+    // place; returns the status for the process. Once: an exit() that follows finds no
+    // finisher any more.
+    auto finish_in_place = [&](int exit_status) {
+      set_exit_finisher(nullptr);
       after_program(exit_status);
       machine.restore_host();
       return after_machine(exit_status);
+    };
+    // An end_run that cannot unwind ends this way.
+    set_run_finisher([&](int exit_status) {
+      return finish_in_place(ended_by_exit(exit_status));
     });
+    // So does a program that calls exit(): its last screenshot, the capture, the key script
+    // and the console text held back are completed as after a return. The status is the
+    // program's own, so there is no time-out to report.
+    set_exit_finisher(finish_in_place);
 #ifdef VGAKIT_END_RUN_IN_PLACE
     status = entry();
 #else
@@ -359,6 +434,7 @@
     }
 #endif
     set_run_finisher(nullptr);
+    set_exit_finisher(nullptr);
     after_program(status);
   }  // the machine restores the front end's host state here
   return after_machine(status);
